The close-cause tests only use loopback peers that never send a byte, and they ignore what the link receives. Two promises of the link therefore go unchecked here. Bytes the broker sent just before closing must arrive whole and in order, in pieces of bounded size, before the close is reported. A close requested while received bytes are being handed on must stop them there and be reported without a cause. Let the test peer optionally send data after accepting, and cover both cases. Peers that are given no data should behave as today.

The Listener accepts one connection, takes FMutex, waits on FDone for aHoldMs and closes the socket. At no point does it write to the connection, so the link under test has nothing to read. The fixture matches this: Open sets Link.OnUp and Link.OnDown but leaves Link.OnReceived unset. These tests can say why a session ended, but not whether the end came in the right order relative to received data.

That order is part of what the link promises. OnReceived delivers at most TQtLink::ReadSliceBytes, which is 256 * 1024, in one call, and whatever the broker sent before the end is handed on when the down report is due. The link also promises that nothing more is received from a Close on. An MQTT client probably depends on both, for instance to read a final DISCONNECT that says why the broker hangs up, or to stop at a malformed packet.

The smallest useful extension is a second constructor parameter, aGreeting, with an empty default. Calls such as Listener peer(100) and Listener peer(5000) compile unchanged, and with an empty greeting the send loop is skipped, so the thread goes straight to the same wait. A separate sending peer class would have to repeat the thread, the condition variable and the shutdown logic for the sake of one extra step.

The greeting goes out after the accept and before the hold. With a hold of 0, the peer closes right behind its last byte, which is when the close and the unread bytes compete. With a hold of 5000, the peer stays open after sending, so a report that comes soon afterwards cannot stem from the peer's own close.

Sending needs care because of the destructor. It sets FStopping, notifies FDone, shuts the listener down and joins the thread. A plain blocking send could wait indefinitely if a faulty link stopped reading while its socket stayed open, and the join would then hang the whole test program instead of reporting a failure. I therefore send with MSG_DONTWAIT and, on EAGAIN, wait up to 5 ms on FDone with the same FStopping predicate as the hold. The thread holds FMutex while it sends, but wait_for releases it, and a send that does not block returns at once, so the destructor can take the mutex soon.

The client may also disappear in the middle of the greeting, which is exactly what the second new case provokes. MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE, an interrupted call is retried, and any other error ends the greeting. The thread then goes on to the normal hold and close, so there is a single cleanup path.

On the fixture side, OnReceived appends to Received, counts Pieces and keeps LargestPiece. OnDown notes the size of Received in ReceivedAtDown at the moment of the report. Comparing only the final content would not be enough, because bytes delivered after the report would still add up to the right string. The recorded size is what makes the order testable.

ExpectOneReport already runs the event loop for another 200 ms to catch a second report. That is also the natural place to catch late bytes, so it compares Received.size() with ReceivedAtDown after that wait. Tests whose peers send nothing compare 0 with 0, and the existing checks on Closed, Cause and Text remain.

The first new case runs with two sizes. Five bytes stand for a small last packet. The larger size is 2 * 262144 + 1, that is 524289 bytes, which needs at least three OnReceived calls under the 262144-byte limit. It stays below the link's read buffer of 1048576 bytes, so the case concerns the handover at the end of the session and does not depend on flow control as well.

For the 5-byte peer, the present fixture has no receiver, so it would record one ClosedByPeer report and nothing about the data. With the new members, the expected values are Closed 1, Received equal to the five bytes and ReceivedAtDown 5. For 524289 bytes, ReceivedAtDown has to be 524289 and LargestPiece at most 262144. A link that reported the close after only its first full slice would show 262144 in ReceivedAtDown and fail.

The content matters as much as the length. A greeting made of one repeated character would hide swapped or doubled slices, so Bytes fills the string with i % 251. Since 262144 is not a multiple of 251, the second slice starts with the value 100 where the first starts with 0, and exchanging the two changes the string. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ could print half a megabyte of binary data on a mismatch.

The second case closes the link from inside OnReceived. Closing from the test body would be unreliable: RunUntil runs the event loop in spells of about 10 ms, and on loopback the whole greeting may have been delivered by the time it returns. With the CloseOnReceived switch, the close happens during the first piece. That piece can be at most 262144 of the 524289 bytes, so something always remains that must not be delivered.

After that close I expect Pieces to be 1, Received to be a proper prefix of the greeting, Link.Up() to be false, and one report with TLinkError::None and an empty text. The handler also checks that Closed is still 0 directly after Link.Close(), since a report must never come from inside Close. The link tracks whether OnReceived is running, so closing from there is probably a situation it is built for, but this is the expectation I would confirm first when running the test.

The first case loops over its sizes on one fixture, so it has to reset Connected, Closed, Received and LargestPiece on each pass. ReceivedAtDown needs no reset because every report overwrites it. The comments on Listener and on ExpectOneReport have to mention the greeting and the late-bytes check, and the new code needs the headers for std::max, errno, std::string_view and std::move. The link itself needs no change for any of this.

@@ -9,10 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "LoopbackListener.h"
 #include "QtLink.h"
@@ -20,16 +24,17 @@
 
 namespace {
 
-// A loopback listener that accepts one connection, holds it for aHoldMs and
-// then closes it.
+// A loopback listener that accepts one connection, sends it aGreeting (empty:
+// nothing), holds it for aHoldMs and then closes it.
 class Listener {
 public:
-  explicit Listener(int aHoldMs) {
+  explicit Listener(int aHoldMs, std::string aGreeting = {}) : FGreeting(std::move(aGreeting)) {
     if (!FListener.Ok()) return;
     FThread = std::thread([this, aHoldMs] {
       const int c = FListener.Accept();
       if (c < 0) return;
       std::unique_lock<std::mutex> lock(FMutex);
+      SendGreeting(c, lock);
       FDone.wait_for(lock, std::chrono::milliseconds(aHoldMs), [this] { return FStopping; });
       ::close(c);
     });
@@ -46,6 +51,23 @@
   uint16_t Port() const { return FListener.Port(); }
 
 private:
+  // Sends the whole greeting, waiting whenever the connection is full; ends
+  // early when the client has gone or the listener is being destroyed.
+  void SendGreeting(int aSocket, std::unique_lock<std::mutex> &aLock) {
+    std::string_view rest = FGreeting;
+    while (!rest.empty() && !FStopping) {
+      const auto sent = ::send(aSocket, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+      } else if (errno == EAGAIN) {
+        FDone.wait_for(aLock, std::chrono::milliseconds(5), [this] { return FStopping; });
+      } else if (errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+  const std::string FGreeting;
   TLoopbackListener FListener;
   std::thread FThread;
   std::mutex FMutex;
@@ -56,8 +78,17 @@
 struct CloseCauseTest : ::testing::Test {
   void Open(uint16_t aPort, const TLinkTls &aTls = {}, uint32_t aTimeoutMs = 10000) {
     Link.OnUp = [this] { ++Connected; };
+    Link.OnReceived = [this](std::string_view aBytes) {
+      ++Pieces;
+      LargestPiece = std::max(LargestPiece, aBytes.size());
+      Received += aBytes;
+      if (!CloseOnReceived) return;
+      Link.Close();
+      EXPECT_EQ(Closed, 0);  // never from inside Close
+    };
     Link.OnDown = [this](TLinkError aCause, const std::string &aText) {
       ++Closed;
+      ReceivedAtDown = Received.size();
       Cause = aCause;
       Text = aText;
     };
@@ -68,13 +99,15 @@
     target.ConnectTimeoutMs = aTimeoutMs;
     Link.Connect(target);
   }
-  // Waits for the report, then makes sure no second one follows.
+  // Waits for the report, then makes sure no second one and no received bytes
+  // follow.
   void ExpectOneReport(TLinkError aCause, const std::string &aText) {
     ASSERT_TRUE(RunUntil([this] { return Closed > 0; }));
     RunUntil([] { return false; }, 200);
     EXPECT_EQ(Closed, 1);
     EXPECT_EQ(Cause, aCause);
     EXPECT_EQ(Text, aText);
+    EXPECT_EQ(Received.size(), ReceivedAtDown);
   }
 
   TQtLink Link;
@@ -82,7 +115,20 @@
   int Closed = 0;
   TLinkError Cause = TLinkError::None;
   std::string Text;
+  std::string Received;
+  std::size_t ReceivedAtDown = 0;  // the size of Received at the last report
+  std::size_t LargestPiece = 0;    // most bytes in one OnReceived
+  int Pieces = 0;                  // calls of OnReceived
+  bool CloseOnReceived = false;    // close the link from inside OnReceived
 };
+
+// aSize bytes whose pattern does not repeat at the slice size, so that a lost,
+// doubled or swapped slice shows.
+std::string Bytes(qint64 aSize) {
+  std::string bytes(static_cast<std::size_t>(aSize), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 }  // namespace
 
@@ -93,6 +139,25 @@
   EXPECT_EQ(Connected, 1);
 }
 
+// What the peer sent right before it closed is handed on whole and in order,
+// in pieces of a bounded size, before the close is reported.
+TEST_F(CloseCauseTest, BytesBeforeThePeersCloseComeBeforeTheReport) {
+  for (const qint64 size : {qint64{5}, 2 * TQtLink::ReadSliceBytes + 1}) {
+    SCOPED_TRACE(size);
+    Connected = Closed = 0;
+    Received.clear();
+    LargestPiece = 0;
+    const std::string sent = Bytes(size);
+    Listener peer(0, sent);
+    Open(peer.Port());
+    ExpectOneReport(TLinkError::ClosedByPeer, "connection closed by the broker");
+    EXPECT_EQ(Connected, 1);
+    EXPECT_EQ(ReceivedAtDown, sent.size());
+    EXPECT_TRUE(Received == sent);  // EXPECT_EQ would print both
+    EXPECT_LE(LargestPiece, static_cast<std::size_t>(TQtLink::ReadSliceBytes));
+  }
+}
+
 TEST_F(CloseCauseTest, CloseAskedForHasNoCause) {
   Listener peer(5000);
   Open(peer.Port());
@@ -101,6 +166,21 @@
   EXPECT_FALSE(Link.Up());
   EXPECT_EQ(Closed, 0);  // never from inside Close
   ExpectOneReport(TLinkError::None, "");
+}
+
+// A close asked for while received bytes are being handed on stops them there:
+// the rest is never handed on, and the report has no cause.
+TEST_F(CloseCauseTest, CloseFromInsideOnReceivedStopsTheBytes) {
+  const std::string sent = Bytes(2 * TQtLink::ReadSliceBytes + 1);
+  Listener peer(5000, sent);
+  CloseOnReceived = true;
+  Open(peer.Port());
+  ExpectOneReport(TLinkError::None, "");
+  EXPECT_EQ(Connected, 1);
+  EXPECT_EQ(Pieces, 1);
+  EXPECT_LT(Received.size(), sent.size());
+  EXPECT_TRUE(sent.compare(0, Received.size(), Received) == 0);
+  EXPECT_FALSE(Link.Up());
 }
 
 // A close asked for right after a new Connect is not swallowed by the close
